The code that finds whole rows next to the pixel data, and then takes them into a larger picture, states some of its rules more than once. Which side the rows lie on is passed as a bare true or false, although the kind of element already decides it. The rule for where the enlarged pixel data starts is written out separately for the format and for the layout. The layout version also enlarges its format before it knows that the rows belong to that layout. Please state each of these rules once, so they cannot drift apart. Results must stay the same.

FindRowsPastPicture walks the layout's elements and looks for two things: trailing bytes that start at format.pixels.End(), and a gap that ends at format.pixels.offset. For each it calls RowsIn with a third argument, false for the trailing bytes and true for the gap. That argument repeats what element.kind says, because the condition just above each call has already tested the kind. Nothing stops a later change from pairing a kind with the wrong value, and RowsIn would then set both beforePixels and shownOnTop wrongly.

The second repetition is in the two WithRowsPastPicture overloads. Each has its own "if (rows.beforePixels)" that moves an offset to rows.offset, once on whole.pixels and once on the PixelData element. This is one rule: rows stored before the pixels move the start back, and rows stored after them leave it alone. The layout overload also assigns whole.format before it searches for the elements. When the search fails, it discards that work together with the copy in whole, and copies layout a second time to return it.

I start with the side. RowsIn can derive before from element.kind == ElementKind::Gap, which removes the parameter and both literals. That is safe only if RowsIn receives nothing but trailing bytes and gaps, so the test for a suitable element goes into one small predicate, Adjoins, which accepts exactly the two combinations of kind and position that the loop accepts today. The loop then remembers the adjoining element, and RowsIn is called in one place. I could keep the two conditions in the loop and only drop the argument, but then the loop would still have two branches that each call RowsIn.

The order of preference needs care. Today a trailing element at the end of the pixels returns the result of RowsIn at once, even when that result is nullopt and a gap before the pixels would have given whole rows. I keep this by breaking out of the loop at such an element and judging it alone. Falling back to the gap might look reasonable, but it would change what callers get, and the command line, the unclaimed-bytes check, the repair and the picture window all act on this result. The last adjoining gap still wins if there is no such trailing element, because a later match overwrites an earlier one, just as the assignment to before does now.

Take a bottom-up picture with stride 12 and 10 rows, whose pixels start at offset 54 and claim 120 bytes, followed by 36 trailing bytes at offset 174. At present the first condition matches and RowsIn gets false, so the result has 3 rows, beforePixels false and shownOnTop true. With the new loop, Adjoins accepts the element because 174 equals 54 + 120, and the loop stops there. RowsIn finds that the kind is not Gap, so before is false and the result is the same. With 40 trailing bytes, 40 % 12 is not zero, so both versions give nullopt, whether or not there is a gap before the pixels.

Now take a top-down picture with the same stride and 10 rows, whose pixels start at 90, after a 36-byte gap at 54, with no trailing bytes. The result is 3 rows with beforePixels true and shownOnTop true. The format overload gives 13 rows, height -13, rowBytes 156 and a pixel offset of 54, both today and afterwards. The offset then comes from StartWithRows, which the layout overload uses as well. The height expression casts whole.rows twice, once for each sign, so I cast it once and negate the result where topDown asks for it.

I considered sharing the whole growth of the pixel range between the overloads, but they compute their sizes differently. The format sets claimed and present to the new rowBytes, while the layout adds rows.size to the element's size and claimed. These probably agree for every format that FindRowsPastPicture accepts, but the overloads can be called with any format, so merging them would rest on an assumption that gains little. For the same reason StartWithRows takes the current offset as a parameter. The element's offset and the format's offset may differ in a broken file, and each must keep its own value when the rows come after the pixels.

In the layout overload I move the format assignment below the check that both elements exist. At that point whole is still an untouched copy of layout, so returning whole gives the caller the same value without a second copy. The searches become std::ranges::find_if and std::ranges::find with &Element::kind as the projection, which removes the lambda that only compares a kind. The file already uses designated initialisers, and its headers use std::span, so C++20 is in use and algorithm is already included. The erase stays after the last write through pixels, as its comment requires.

No signature in the header changes, so callers need no adjustment. Tests should pin down trailing rows and gap rows for both row directions, including beforePixels, shownOnTop and the resulting pixel offset. One case should have a gap of whole rows together with a ragged trailing run, and expect nullopt, because that is the behaviour a rewritten loop could most easily lose. Another should pass rows that match no element of the layout, and expect the format and the elements to come back unchanged.

@@ -14,13 +14,28 @@
 
 namespace {
 
-std::optional<RowsPastPicture> RowsIn(const Element& element, const BitmapFormat& format, bool before)
+// Trailing bytes right after the pixel data, or a gap right before it: the elements RowsIn takes.
+bool Adjoins(const Element& element, const FileRange& pixels)
+{
+    if (element.kind == ElementKind::Trailing)
+        return element.offset == pixels.End();
+    return element.kind == ElementKind::Gap && element.offset + element.size == pixels.offset;
+}
+
+// Where the pixel data starts once the rows are part of it; rows stored after it leave the start alone.
+std::uint64_t StartWithRows(std::uint64_t pixelsOffset, const RowsPastPicture& rows)
+{
+    return rows.beforePixels ? rows.offset : pixelsOffset;
+}
+
+std::optional<RowsPastPicture> RowsIn(const Element& element, const BitmapFormat& format)
 {
     // The size test comes first, and the caller has already ruled out a zero stride. For example,
     // stride 12 and size 36 give 3 rows, while size 40 gives nullopt. For trailing rows of a
     // bottom-up picture, before and topDown are both false, so shownOnTop is true.
     if (element.size == 0 || element.size % format.stride != 0)
         return std::nullopt;
+    const bool before = element.kind == ElementKind::Gap;
     // Stored before the first row lies below a bottom-up picture and above a top-down one.
     return RowsPastPicture{.offset = element.offset,
                            .size = element.size,
@@ -38,15 +53,16 @@
         !DrawsBitCount(format.encoding, format.bitCount) || format.stride == 0 || format.rows == 0 ||
         !format.pixels.Complete())
         return std::nullopt;
-    std::optional<RowsPastPicture> before;
+    const Element* beside = nullptr;
     for (const Element& element : layout.elements) {
-        // Returns at once, so trailing rows are preferred over a gap found earlier in the loop.
-        if (element.kind == ElementKind::Trailing && element.offset == format.pixels.End())
-            return RowsIn(element, format, false);
-        if (element.kind == ElementKind::Gap && element.offset + element.size == format.pixels.offset)
-            before = RowsIn(element, format, true);
+        if (!Adjoins(element, format.pixels))
+            continue;
+        beside = &element;
+        // Stops at once, so trailing bytes are preferred over a gap found earlier, whole rows or not.
+        if (element.kind == ElementKind::Trailing)
+            break;
     }
-    return before;
+    return beside == nullptr ? std::nullopt : RowsIn(*beside, format);
 }
 
 BitmapFormat WithRowsPastPicture(const BitmapFormat& format, const RowsPastPicture& rows)
@@ -54,30 +70,28 @@
     BitmapFormat whole = format;
     whole.rows = format.rows + rows.rows;
     // Height keeps its sign convention: 10 top-down rows plus 3 give height -13.
-    whole.height = format.topDown ? -static_cast<std::int64_t>(whole.rows) : static_cast<std::int64_t>(whole.rows);
+    const auto height = static_cast<std::int64_t>(whole.rows);
+    whole.height = format.topDown ? -height : height;
     whole.rowBytes = whole.rows * format.stride;
-    if (rows.beforePixels)
-        whole.pixels.offset = rows.offset;
-    whole.pixels.claimed = whole.rowBytes;
-    whole.pixels.present = whole.rowBytes;
+    whole.pixels = FileRange{.offset = StartWithRows(format.pixels.offset, rows),
+                             .claimed = whole.rowBytes,
+                             .present = whole.rowBytes};
     return whole;
 }
 
 Layout WithRowsPastPicture(const Layout& layout, const RowsPastPicture& rows)
 {
     Layout whole = layout;
-    whole.format = WithRowsPastPicture(layout.format, rows);
     const auto holdsRows = [&rows](const Element& element) {
         return element.offset == rows.offset && element.size == rows.size &&
                (element.kind == ElementKind::Trailing || element.kind == ElementKind::Gap);
     };
-    const auto taken = std::find_if(whole.elements.begin(), whole.elements.end(), holdsRows);
-    const auto pixels = std::find_if(whole.elements.begin(), whole.elements.end(),
-                                     [](const Element& element) { return element.kind == ElementKind::PixelData; });
+    const auto taken = std::ranges::find_if(whole.elements, holdsRows);
+    const auto pixels = std::ranges::find(whole.elements, ElementKind::PixelData, &Element::kind);
     if (taken == whole.elements.end() || pixels == whole.elements.end())
-        return layout;  // not rows found in this layout
-    if (rows.beforePixels)
-        pixels->offset = rows.offset;
+        return whole;  // not rows found in this layout: the copy is still unchanged
+    whole.format = WithRowsPastPicture(layout.format, rows);
+    pixels->offset = StartWithRows(pixels->offset, rows);
     // pixels is changed before the erase, which would invalidate iterators after taken.
     pixels->size += rows.size;
     pixels->claimed += rows.size;
